The test of the built mesh set buffers compares index contents for the first body part only. The other parts' index buffers could hold the wrong face list, or another part's, and the comparison would still pass. Please have the contents checked for each of the seven mesh sets against that part's own keyframe 0. Please also have the tests confirm that no index reaches past the vertices in any buffer it is drawn with, meaning every keyframe buffer and the texture coordinates. Otherwise a bad index would only show up as a garbled picture.

The comparison at the end of the buffer test takes keyframe 0's mesh from `sets[0]`, locks its index buffer and the built `indexBuffer`, and runs `memcmp` over 512 * 6 bytes. That is a sound check of one part, but nothing in it touches `sets[1]` to `sets[6]`. The cause is simply the hard-coded subscript and the hard-coded face count of 512, which tie the block to the first mesh set.

The contents matter as much as the size. If `sets[3]->indexBuffer` were created correctly but filled with zeros, every triangle of that part would collapse to one vertex. Under the present comparison this passes, because only the 3072 bytes of `sets[0]` are read. With the comparison repeated per mesh set, the bytes of `sets[3]` are held against its own keyframe 0 mesh, so the first non-zero index there makes `memcmp` differ, and the failure message carries the subscript 3. For `sets[0]` the outcome is the same as today: 512 faces give 1536 indices of two bytes each, which is the same 3072 bytes.

The second need is the range of the indices. `drawKeyframes` issues one indexed draw with three keyframe buffers and the texture coordinates bound to separate streams, so a single index is used to read all of them. Matching the source face list does not by itself show that those reads stay inside the buffers. The vertex buffers are filled separately from the index buffer, so I want a test that relates the two.

I read the built index buffer through a small fixture helper, `Indices`, written in the same way as the existing `Contents`: `GetDesc`, a read-only `Lock` whose result is expected to be `D3D_OK`, a copy into a vector, then `Unlock`. `Contents` cannot serve directly, since it takes an `IDirect3DVertexBuffer9*` and fills a `D3DVERTEXBUFFER_DESC`, while the index buffer is a different interface with a different description type. Making `Contents` generic over both would need an extra template parameter for the description, and that would make a simple helper harder to read for the sake of a few lines. `WORD` is the right element type because these buffers use 16-bit indices.

In the comparison I assert the number of indices before calling `memcmp`. The count has to equal `3 * faces[i]`, and the byte length compared is then `faces[i] * 6`. Without that assertion, a short index buffer would let `memcmp` read beyond the copied vector. It is an `ASSERT` because continuing after a wrong count would make the next line unsafe, whereas a content mismatch is only an `EXPECT`, so the remaining parts are still compared. The source mesh also has to hold 16-bit indices; the D3DX layer gives that unless the 32-bit option is requested, and the existing comparison for `sets[0]` already relies on it.

For the range I take the highest index of each part and compare it with the number of vertices in each keyframe buffer, and with half the number of floats in the texture coordinate buffer, since each vertex has two. Take a part whose buffers hold 81 vertices: a highest index of 80 passes and 81 fails, because the comparison is strictly less than. Reading the sizes from the buffers themselves is better than trusting `vertexCount`, as the point is what the draw can actually read.

One failure mode needs care: `max_element` on an empty range returns the end iterator, and dereferencing it is undefined. So I assert that the index list is not empty first. The function also needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I leave out two tempting stronger checks. One is that the highest index equals the last vertex, which would require the last vertex of every mesh to be used by some face. The other is that all three indices of a face differ, which would fail if a mesh contains degenerate triangles. Neither is promised by what I know of the loader, so both would pin down the artwork and not the buffer building.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +47,17 @@
         return out;
     }
 
+    std::vector<WORD> Indices(IDirect3DIndexBuffer9* buffer) {
+        D3DINDEXBUFFER_DESC desc{};
+        buffer->GetDesc(&desc);
+        void* data = nullptr;
+        EXPECT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        std::vector<WORD> out(desc.Size / sizeof(WORD));
+        std::memcpy(out.data(), data, out.size() * sizeof(WORD));
+        buffer->Unlock();
+        return out;
+    }
+
     driftglow::snapshot::SnapshotRenderer renderer{64, 48};
     IDirect3DDevice9* device = renderer.Device();
     driftglow::snapshot::MeshSetArray meshSets;
@@ -116,15 +128,16 @@
         EXPECT_EQ(texcoordDesc.Pool, D3DPOOL_MANAGED);
         EXPECT_EQ(texcoordDesc.Usage, static_cast<DWORD>(D3DUSAGE_WRITEONLY));
     }
-    // The index buffer is keyframe 0's face list.
-    ID3DXMesh* base = sets[0]->meshContainers[0]->MeshData.pMesh;
-    void* expected = nullptr;
-    void* actual = nullptr;
-    base->LockIndexBuffer(D3DLOCK_READONLY, &expected);
-    sets[0]->indexBuffer->Lock(0, 0, &actual, D3DLOCK_READONLY);
-    EXPECT_EQ(std::memcmp(expected, actual, 512 * 6), 0);
-    sets[0]->indexBuffer->Unlock();
-    base->UnlockIndexBuffer();
+    // Each part's index buffer is its own keyframe 0's face list.
+    for (unsigned i = 0; i < kMeshSetCount; ++i) {
+        const std::vector<WORD> actual = Indices(sets[i]->indexBuffer);
+        ASSERT_EQ(actual.size(), 3 * faces[i]) << i;
+        ID3DXMesh* base = sets[i]->meshContainers[0]->MeshData.pMesh;
+        void* expected = nullptr;
+        base->LockIndexBuffer(D3DLOCK_READONLY, &expected);
+        EXPECT_EQ(std::memcmp(expected, actual.data(), faces[i] * 6), 0) << i;
+        base->UnlockIndexBuffer();
+    }
 }
 
 // Mesh set 1's later keyframes carry 907 vertices; exactly the first 273 reach the buffers.
@@ -143,6 +156,22 @@
             EXPECT_EQ(std::memcmp(source + v * stride, &copied[v], 24), 0) << k << ":" << v;
         }
         mesh->UnlockVertexBuffer();
+    }
+}
+
+// One index reads three keyframe buffers and the texture coordinates in the same draw, so it has
+// to name a vertex that each of them holds.
+TEST_F(MeshPackTest, EveryIndexStaysInsideTheBuffersItIsDrawnWith) {
+    Walk();
+    buildMeshSets(device, sets);
+    for (unsigned i = 0; i < kMeshSetCount; ++i) {
+        const std::vector<WORD> indices = Indices(sets[i]->indexBuffer);
+        ASSERT_FALSE(indices.empty()) << i;
+        const std::size_t highest = *std::max_element(indices.begin(), indices.end());
+        for (IDirect3DVertexBuffer9* buffer : sets[i]->keyframeBuffers) {
+            EXPECT_LT(highest, Contents<KeyframeVertex>(buffer).size()) << i;
+        }
+        EXPECT_LT(highest, Contents<float>(sets[i]->texcoordBuffer).size() / 2) << i;
     }
 }
 
